The master meters tests write out the same look by hand in more than one place. The recorder fixture and the pixel test each pass the same scale, gain-reduction range and four colours to the meters' drawing, as bare literals that do not say which argument they fill. The two `animating` checks spell out the same scale once more. If one place is adjusted and another forgotten, the tests quietly stop describing the same meters. State this shared look once, with each value recognisable, and leave every check, drawn picture and expected result as it is.

The fixture's `draw` and the `render` lambda of the pixel test both call `MasterMeters::draw`, which takes ten arguments. Six of them are identical in the two calls: the style `qel_meter_style_standard(3, -60)`, the gain-reduction range 12, and four colours. The two `animating` checks build the same style again, so the scale from 3 dB down to -60 dB is written four times in total.

The repetition matters because nothing ties the copies together. The recorder tests look at texts and fills, while the pixel test compares rendered images, and both are meant to look at the same meters. If someone changed the bottom of the scale in one call, the other would still compile and probably still pass, and the two kinds of test would then cover different configurations without saying so. The literals are also hard to read: four colours in a row, two of them white with different alpha, give no hint which is the accent text and which is the plain text.

I want two shared pieces next to `kSilent`, because that is where the file already keeps its common input. The first is a constant, `kStyle`, for the scale. The second is a free function, `drawMeters`, which holds the range and the colours as named locals and forwards to `MasterMeters::draw`. The names of the locals follow the parameter names in the class's declaration, so a reader can match each value to its role without opening the header.

A free function fits better than a method of the `MasterMetersDrawn` fixture, because the pixel test does not use that fixture. It has its own GL context and creates a new model for each picture. The function therefore takes the `NVGcontext`, the model, the rectangle, the pairs and the design units per point, which are exactly the arguments that belong to the individual caller. The model is taken by non-const reference, since `MasterMeters::draw` is not a const member: it stores the rectangle of the pair switch.

The one value that must not be folded into the shared look is the last argument. The fixture passes 1.18 and the pixel test passes 1, so making them equal would change what one of the tests draws. I keep it as a parameter without a default, so that each caller still states its own number. The rectangles differ as well, 240 units high in the fixture and 260 in the pixel test, and they stay at the call sites too.

Two examples show that the drawing calls receive what they receive today. With the fixture's `width` at 110 and `master::midSide`, the meters now get the rectangle {10, 20, 110, 240}, the 3 to -60 dB style, range 12, the four colours and 1.18; through `drawMeters` they get the same values in the same order. The pixel test passes {10, 20, 140, 260}, `master::allPairs` and 1, and this also arrives unchanged, so its images have no reason to differ.

The `animating` checks only need the scale, so they take `kStyle` directly. The held model shows a reduction of about 3.3 dB and must still report that it animates, and the quiet model, which has only had `kSilent`, must still report that it does not. Both calls pass a style with the same contents as before. The constant is initialised at program start by a function that only fills in fields and calls nanovg's colour constructors, which need no context, so it is safe to have it at namespace scope just like `kSilent`.

No new test is called for, because the behaviour of the meters is not touched and the existing checks already exercise both callers of the shared function. What deserves care is the order of the arguments: the four colours have the same type, so the compiler would not notice if two were swapped. Naming them after the parameters makes such a slip easy to see when the one remaining call is read against the declaration in `MasterMeters.h`.

@@ -29,6 +29,23 @@
 }
 // An update with this gives the model no new level, so the bars fall from where they stand.
 const PluginInstance::InsertMeter kSilent{};  // not valid
+
+// The scale used by all drawings and animation checks here: 3 dB at the top, -60 dB at the bottom.
+const QelMeterStyle kStyle = qel_meter_style_standard(3, -60);
+
+// Draws the meters in the one look the recorder tests and the pixel test share. The locals carry
+// the names of the parameters of MasterMeters::draw, as the four colours could be swapped without
+// the compiler noticing. What differs between the callers stays an argument.
+void drawMeters(NVGcontext* vg, MasterMeters& m, const ui::Rect& rect, master::Pairs pairs,
+                float designPerPoint) {
+    const float grRangeDb = 12;
+    const NVGcolor grColor = nvgRGBA(214, 112, 92, 220);
+    const NVGcolor accentText = nvgRGBAf(1, 1, 1, 0.94f);
+    const NVGcolor text = nvgRGBAf(1, 1, 1, 0.4f);
+    const NVGcolor highlight = nvgRGBA(204, 172, 112, 255);
+    m.draw(vg, rect, kStyle, pairs, grRangeDb, grColor, accentText, text, highlight,
+           designPerPoint);
+}
 
 TEST(MasterMeters, PeaksFallAtTheRateAndRmsAtHalfOfIt) {
     MasterMeters m;
@@ -139,10 +156,10 @@
     held.update(reading(0.1f, 0.1f, NAN), nullptr, 0.1, 100, true);
     EXPECT_NEAR(held.grHold(), 6, 1e-5);
     EXPECT_NEAR(held.grDisplay(), 3.3f, 1e-4) << "NaN counts as no reduction";
-    EXPECT_TRUE(held.animating(qel_meter_style_standard(3, -60)));
+    EXPECT_TRUE(held.animating(kStyle));
     MasterMeters quiet;
     quiet.update(kSilent, nullptr, 0, 100, false);
-    EXPECT_FALSE(quiet.animating(qel_meter_style_standard(3, -60)));
+    EXPECT_FALSE(quiet.animating(kStyle));
 }
 
 // Draws the meters into a recorder, so tests can look up texts and fills by value without a GL
@@ -160,9 +177,7 @@
     void draw(master::Pairs pairs, float width = 110) {
         rec.clear();
         rec.beginFrame(200, 300);
-        m.draw(rec.context(), {10, 20, width, 240}, qel_meter_style_standard(3, -60), pairs, 12,
-               nvgRGBA(214, 112, 92, 220), nvgRGBAf(1, 1, 1, 0.94f), nvgRGBAf(1, 1, 1, 0.4f),
-               nvgRGBA(204, 172, 112, 255), 1.18f);
+        drawMeters(rec.context(), m, {10, 20, width, 240}, pairs, 1.18f);
         rec.endFrame();
     }
 };
@@ -253,9 +268,7 @@
         }
         m.update(reading(0.25f, rms), &data, 1, 20, false);
         gl.beginFrame(0.05f, 0.06f, 0.1f, 1);
-        m.draw(gl.context(), {10, 20, 140, 260}, qel_meter_style_standard(3, -60), master::allPairs,
-               12, nvgRGBA(214, 112, 92, 220), nvgRGBAf(1, 1, 1, 0.94f), nvgRGBAf(1, 1, 1, 0.4f),
-               nvgRGBA(204, 172, 112, 255), 1);
+        drawMeters(gl.context(), m, {10, 20, 140, 260}, master::allPairs, 1);
         gl.endFrame();
         const auto image = gl.read();
         EXPECT_TRUE(image.writePng(png));
